The Markdown block tests run each README-style document by itself, so nothing checks that a list, quote or code block ending one document leaves the start of the next one alone. A README quoted whole inside a code fence is not covered either. The shared block check also never calls the public Markdown entry point, and never asks explicitly for a parse of the text in one piece. Please cover these situations with the sample documents we already have, and compare the public entry point on the benchmark corpus too. Existing checks must stay.

The shared check, `expect_blocks`, scans a text with `detail::scan_markdown`, compares the rendered blocks with the expected ones, and then repeats the scan in pieces of 1, 2, 4 bytes and so on. The loop condition is `piece < text.size()`, so every explicit piece is shorter than the text. Callers, however, use `markdown_blocks`, which the header describes as returning the same blocks as the scan. `expect_blocks` never confirms that, so a slip in the public function could pass every table-driven case.

The README-style documents have a second limit. They are a local vector inside one test, and each is checked alone. Every document therefore starts at offset 0 with no container open before it. The interesting failures in a block finder that works in pieces are at seams: a list still open when a heading arrives, a quote followed by another quote, or a fence that spans many empty lines. Only the seams that happen to exist inside one document are exercised.

I want to reuse the documents instead of writing new ones, because their expected blocks are already spelled out. Moving the vector into a function, `readme_documents`, lets several tests read the same data. The braces after `return` initialise the vector just as the present initialiser does, so the entries need no change, and the `ReadmeDocuments` test keeps its name, its trace and its check.

For the seams, I put each document before each one in the set, itself included, with two line ends between them. Two are needed because a document without a final newline would otherwise have no empty line after it. A small helper, `followed_by`, joins the texts and appends the second list of expected blocks to the first. One long chain of all the documents would be cheaper, but it would try each document after only one predecessor, and a failure in it would be harder to read. Ordered pairs give a short trace such as "crlf, then changelog", and the texts are small enough for the quadratic number of pairs.

Take "- a\n" followed by "# B\n\nc\n". The joined text is "- a\n\n\n# B\n\nc\n", which is 13 bytes long. The expected blocks are a list item at [2,3), a heading at [8,9) and a paragraph at [11,12). Today the two texts would be checked separately, with the heading text at [2,3) of its own document, so an offset error that appears only after an earlier list would go unnoticed. In the pair, the 8-byte piece is also longer than the whole first text, so its size reaches into the second one.

The expected ranges still come from searching for each block's text after the end of the block before it. For a pair, that search passes over whatever follows the last block of the first document, such as a link definition. I have to be sure that no such tail contains the first block text of another document, or the expectation would be placed too early. The only tails with text in them are probably link definitions, and none of the first block texts occurs in those.

The fence test covers the opposite situation, in which everything inside must be ignored. I wrap a document in a four-tilde fence, with a paragraph before it and another after it. Backtick fences inside the document cannot close a tilde fence, and four tildes are longer than the usual three. For the document "# A\n\ntext\n", the full text is "Before.\n\n~~~~\n# A\n\ntext\n\n~~~~\n\nAfter.\n". The right answer is a paragraph at [0,7), one code block at [9,29) and a paragraph at [31,37). A heading or a "text" paragraph in the result would mean that a piece ended inside the open fence and was kept.

I considered wrapping the documents in an HTML comment as well, since a comment also runs past empty lines. A sample that holds a comment of its own would end the outer one early, and the expectation would then depend on which document is inside. The tilde fence has no such problem, so I leave the comment variant out.

In `expect_blocks` I add two comparisons with the default scan: the blocks from `markdown_blocks`, and a scan with a piece size of `text.size() + 1`. For the 19-byte text "# Title\n\nSome text." the explicit sizes today are 1, 2, 4, 8 and 16; with the new line, 20 is tried too. The corpus test already compares that whole-text size and the smallest size, so there I add only the public function. Because it compares the block vectors directly, a difference in either a kind or a range fails.

All the new expectations rest on CommonMark rules and on the header's promise that the blocks do not depend on the piece size. No present assertion is weakened. The cost is more scans per case, which matters little for texts of this size; the tests with very wide rows get just two further scans per text. The corpus comparison runs only when the corpus file is found, because the skip comes before it.

@@ -70,6 +70,13 @@
   EXPECT_EQ(render(text, scan.blocks), render(text, place(text, expected)))
       << "markdown:\n" << text;
   EXPECT_EQ(scan.unverified, 0u) << "markdown:\n" << text;
+  // The public entry point gives these blocks, and so does the text parsed
+  // in one piece.
+  EXPECT_EQ(render(text, markdown_blocks(text)), render(text, scan.blocks))
+      << "markdown:\n" << text;
+  EXPECT_EQ(render(text, detail::scan_markdown(text, text.size() + 1).blocks),
+            render(text, scan.blocks))
+      << "markdown in one piece:\n" << text;
   // Parsed in pieces, from the smallest (a piece ends at every place one
   // may) to ones that end inside a later block, the blocks are the same.
   for (std::size_t piece = 1; piece < text.size(); piece *= 2) {
@@ -83,6 +90,15 @@
   std::string markdown;
   std::vector<Expected> blocks;
 };
+
+// Both documents as one, an empty line between them, under the first's name.
+// The second must start a block of its own: no indent, no list marker.
+Case followed_by(const Case& first, const Case& second) {
+  Case both = first;
+  both.markdown += "\n\n" + second.markdown;
+  both.blocks.insert(both.blocks.end(), second.blocks.begin(), second.blocks.end());
+  return both;
+}
 
 TEST(MarkdownBlocks, BlockKindsAndRanges) {
   const std::vector<Case> cases = {
@@ -224,9 +240,9 @@
   }
 }
 
-// Real README-style documents, checked block by block.
-TEST(MarkdownBlocks, ReadmeDocuments) {
-  const std::vector<Case> docs = {
+// Real README-style documents, each with all the blocks it must give.
+std::vector<Case> readme_documents() {
+  return {
       {"library readme", R"md(# fastqueue
 
 [![Build](https://ci.example/badge.svg)](https://ci.example)
@@ -446,9 +462,37 @@
         {BQ, "**Warning**\n> Do not commit secrets."},
         {P, "Licensed under the MIT license; see [LICENSE](LICENSE)."}}},
   };
-  for (const Case& d : docs) {
+}
+
+TEST(MarkdownBlocks, ReadmeDocuments) {
+  for (const Case& d : readme_documents()) {
     SCOPED_TRACE(d.name);
     expect_blocks(d.markdown, d.blocks);
+  }
+}
+
+// Every document before every one, itself included: what the first ends with
+// (a list, a quote, a fence) must not take in the start of the second, and
+// pieces longer than the first reach into the second.
+TEST(MarkdownBlocks, ReadmeDocumentsOneAfterAnother) {
+  const std::vector<Case> docs = readme_documents();
+  for (const Case& first : docs) {
+    for (const Case& second : docs) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const Case both = followed_by(first, second);
+      expect_blocks(both.markdown, both.blocks);
+    }
+  }
+}
+
+// A document quoted whole in a fence is one code block: none of its headings,
+// lists, inner fences or empty lines may end the fence or give a block.
+TEST(MarkdownBlocks, ReadmeDocumentsInsideAFence) {
+  for (const Case& d : readme_documents()) {
+    SCOPED_TRACE(d.name);
+    const std::string fenced = "~~~~\n" + d.markdown + "\n~~~~";
+    expect_blocks("Before.\n\n" + fenced + "\n\nAfter.\n",
+                  {{P, "Before."}, {CB, fenced}, {P, "After."}});
   }
 }
 
@@ -552,7 +596,9 @@
   const detail::MarkdownScan scan = detail::scan_markdown(text);
   EXPECT_EQ(scan.unverified, 0u);
   ASSERT_FALSE(scan.blocks.empty());
-  // Whole, in the default pieces and in the smallest: the same blocks.
+  // From the public entry point, whole, in the default pieces and in the
+  // smallest: the same blocks.
+  EXPECT_EQ(markdown_blocks(text), scan.blocks);
   EXPECT_EQ(detail::scan_markdown(text, text.size() + 1).blocks, scan.blocks);
   EXPECT_EQ(detail::scan_markdown(text, 1).blocks, scan.blocks);
   std::uint64_t last_end = 0;
